Help for a single command is not enough to use that command. It ends by sending the reader to the full text for the meaning of KEY, the exit status and the environment, and the full text does not mention that such help exists.

`vsreg COMMAND --help` should also print the shared paragraphs that apply: exit status and environment always, and the ones on keys and odbc.ini files where the command deals with keys or another machine. Its closing line then only points to the other commands. The shared paragraphs should make sense there, and should say how to quote backslashes in a shell.

`PrintHelp(std::string_view command)` cuts one command's part out of the string that `HelpText()` returns. It searches for a newline, two spaces, "vsreg " and the command name, then prints from that heading to the next blank line. After the part it prints one fixed sentence: "KEY, the exit status and the environment: see vsreg --help." So the function itself admits that the reader still lacks something and sends them to the whole text for it.

That sentence hurts most where it matters most. The subcommands call this overload with their own names, for example `PrintHelp("query")` and `PrintHelp("add")`. Someone who asks about `query` probably wants to know how a key is written, and that rule stands in the paragraph beginning "KEY is ROOT[\SUBKEY...]". That paragraph is separated from the commands by blank lines, so the cut never reaches it. The cause is that the function knows one kind of excerpt, the command's own part, and treats the rest as somebody else's text.

The shared paragraphs already have a shape that the code can use. Each one starts at the beginning of a line with fixed words, "KEY is ", "Exit status: " and so on, and runs to a blank line or to the end of the text. This is the same rule as for a command's part. I therefore move the present search into a helper, `FindParagraph`, which takes the opening words of a line, and use it for both kinds of excerpt.

The alternative is to split the literal into one string per command and one per shared paragraph. It would remove the dependence on layout, but `HelpText()` returns a `std::string_view`, so the pieces would have to be joined into an object with static lifetime. It would also break up a text that is easy to proofread as one block. The present design searches its own text on purpose, and extending that idea is the smaller step.

A second alternative is to print everything from "KEY is" to the end under every command. That is less code, but `serve` would then get rules for keys that it probably does not take as an argument. I prefer a small table, `kSharedParagraphs`, which holds the opening words of each paragraph and a flag, `aboutKeys`. The paragraphs on keys and on the odbc.ini files carry the flag. Exit status and environment do not, because they concern every command.

To decide whether the flagged paragraphs apply, I look at the command's own part: they are printed if it contains "KEY" or "\\MACHINE". The second word matters, because the "KEY is" paragraph is also where `\\MACHINE\ROOT\...` and MACHINE are explained, and a command can take a machine without a KEY argument. The whole part is examined and not just its heading, since a command may name its arguments differently and mention `\\MACHINE` only in the description. A list of command names would be a second place to maintain when a command is added.

Take `PrintHelp("query")`. Under the present code the output is "Usage:", the part on `query`, an empty line and the pointer to `vsreg --help`. With the new code the pointer no longer mentions KEY. After the part come four paragraphs in the order of the text, each after an empty line: keys, odbc.ini files, exit status and environment. The last line is "The other commands: see vsreg --help."

Now take `PrintHelp("serve")`. Today it gets the same pointer, including the mention of KEY. With the new code it gets its part, the exit status, the environment and the closing line, provided its part names neither "KEY" nor "\\MACHINE". I expect that from what the command does, but a test should pin it down. An unknown name such as "frobnicate" finds no heading, so `FindParagraph` returns an empty view and the whole text is printed with exit status 0, as it is now.

Some wording only works in the full text. The exit status paragraph says "(diff: see above)". Below the part on `query` there is nothing about `diff` above it, so the reference would point nowhere. I write the three statuses out instead: 0 when equal, 1 when different, 2 on trouble. The sentence "Nothing is printed on success except query output" has a similar problem. It would now stand directly under `history`, a command whose purpose is to list something. I reword it to say that on success only the output described with the command is printed.

The paragraph on keys lacks one thing that a person at a prompt needs. A POSIX shell removes unquoted backslashes, so typing `HKLM\Software\X` without quotes hands vsreg the argument `HKLMSoftwareX`, and `\\MACHINE` arrives as `\MACHINE`. The paragraph describes the syntax without mentioning this. Since it will now be read right before typing a command, I add the advice to use single quotes, with a short `query` example. The example sits in the middle of a line, so it cannot be taken for a heading, which needs the two leading spaces.

While rewording both paragraphs I also wrap them again. The line beginning "or HKEY_LOCAL_MACHINE" and the first line of the exit status paragraph are each far beyond 80 columns. In a short per-command text on an ordinary terminal they would stand out badly.

The full text should also say that this shorter help exists. Next to "vsreg --help | -h | /?" I put a heading for `vsreg COMMAND --help`, laid out like the other headings. The subcommands test `options.help` before they call the overload, and that flag is probably set by the same spellings that the program accepts as its first argument. This still has to be checked against the option parser, at least for `--help`.

The boundary arithmetic stays as it is. With a start at 100 and the blank line found at 150, the excerpt is 51 characters long and includes the newline that ends its last line. The environment paragraph is the last one, so no blank line follows it; `end` is then `npos` and `substr` takes the rest. The search for a command still compares only the beginning of a heading, so "h" would still find `history`, and the comment keeps that warning. The declared contract, printing one command's part and returning 0, still holds, although the function now prints more around the part.

The weak point is that text and table must agree. If someone rewords "Exit status: ", that paragraph silently vanishes from the command help and only an extra empty line remains. The comments state the rule, and a test should back it by capturing the output for `query` and `serve`. It should check that all four openings appear for the first, that only "Exit status: " and "Environment:" appear for the second, and that both end with the new closing line. A check that `PrintHelp("frobnicate")` prints exactly `HelpText()` would guard the fallback.

@@ -3,16 +3,21 @@
 // and the environment.
 #include "tools/vsreg/HelpText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vsreg {
 
-// Holds the tool's help as one block of text and prints it whole, or cuts one command's part out
-// of it, beside the version line. PrintHelp(command) finds its part by searching this very text,
-// so the layout matters to the code: a command's heading starts a line with two spaces and
-// "vsreg", and its part runs to the next blank line. A heading laid out otherwise is not found,
-// and a blank line inside a part cuts it short there. The printing functions return 0, which
-// commands such as RunHistory pass on as their exit status.
+// Holds the tool's help as one block of text and prints it whole, or cuts one command's part and
+// the paragraphs that commands share out of it, beside the version line. PrintHelp(command) finds
+// them by searching this very text, so the layout matters to the code: a command's heading starts
+// a line with two spaces and "vsreg", a shared paragraph starts a line with its opening words in
+// kSharedParagraphs, and each runs to the next blank line or the end of the text. A heading or an
+// opening laid out otherwise is not found, and a blank line inside a part or a shared paragraph
+// cuts it short there. A shared paragraph is also read right below a single command's part, so it
+// must not lean on the text around it, as "see above" would. The printing functions return 0,
+// which commands such as RunHistory pass on as their exit status.
 std::string_view HelpText() {
     // The raw string needs its HELP delimiter because the text itself holds a closing parenthesis
     // followed by a quote, as in "(Default)", which would end a plain raw string there.
@@ -123,14 +128,20 @@
   vsreg --help | -h | /?
       Shows this text.
 
+  vsreg COMMAND --help
+      Shows the part of this text about COMMAND, with those of the paragraphs
+      below that apply to it.
+
   vsreg --version
       Shows vsreg's version.
 
 KEY is ROOT[\SUBKEY...] (at most 512 levels) with ROOT one of HKLM, HKCU, HKU
-or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS (any letter case); \\MACHINE\ROOT\... names a key
-of another machine's registry, reached by running "vsreg serve" there over
-ssh (MACHINE is a host name as ssh takes it). Options may be written /x or -x,
-in any case.
+or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS (any letter case);
+\\MACHINE\ROOT\... names a key of another machine's registry, reached by
+running "vsreg serve" there over ssh (MACHINE is a host name as ssh takes it).
+Options may be written /x or -x, in any case. A shell takes unquoted
+backslashes for itself, so an argument that holds one belongs in single
+quotes: vsreg query 'HKLM\Software\X' /s
 
 Software\ODBC\ODBC.INI of HKLM and HKCU and .DEFAULT\Software\ODBC\ODBC.INI of
 HKU are unixODBC's odbc.ini files (system, user, default profile), in every
@@ -141,11 +152,12 @@
 this machine only) works on the store's own keys instead, e.g. to export them and
 import them into the file.
 
-Exit status: 0 on success, 1 on any failure (diff: see above). A failure prints exactly one line
-on standard error naming the key, value or file and the error code with its
-meaning, e.g. "vsreg: HKLM\Software\X: error 2 (the registry key or value
-does not exist)"; for error 1722 the line goes on with why the connection to
-the machine failed. Nothing is printed on success except query output.
+Exit status: 0 on success, 1 on any failure; diff gives 0 when equal, 1 when
+different and 2 on trouble. A failure prints exactly one line on standard
+error naming the key, value or file and the error code with its meaning, e.g.
+"vsreg: HKLM\Software\X: error 2 (the registry key or value does not exist)";
+for error 1722 the line goes on with why the connection to the machine failed.
+On success only the output described with the command is printed.
 
 Environment:
   VESTREL_REGISTRY_DIR  directory of the machine hive (HKLM, machine.db) and of
@@ -158,6 +170,53 @@
 )HELP";
 }
 
+namespace {
+
+// A paragraph of the help text that holds for more than one command.
+struct SharedParagraph {
+    // The words that start its first line, exactly as the help text has them.
+    std::string_view opening;
+    // True when it only concerns commands that work on keys or on another machine.
+    bool aboutKeys;
+};
+
+// In the order in which they follow a command's part, which is their order in the help text. An
+// opening that no longer matches the text drops its paragraph from the help of every command.
+constexpr SharedParagraph kSharedParagraphs[] = {
+    {"KEY is ", true},
+    {"Software\\ODBC\\ODBC.INI of ", true},
+    {"Exit status: ", false},
+    {"Environment:", false},
+};
+
+// Returns the lines of the help text from the first one that begins with opening up to the next
+// blank line, or an empty view when no line begins that way.
+std::string_view FindParagraph(std::string_view opening) {
+    std::string_view text = HelpText();
+    // The newline ties the match to the start of a line, so the same words inside a sentence do
+    // not match.
+    std::size_t start = text.find("\n" + std::string(opening));
+    if (start == std::string_view::npos) return {};
+    // Steps over the newline that belonged to the search text.
+    ++start;
+    // The search has to begin at start, as the first blank line of the text lies before the first
+    // command's part.
+    std::size_t end = text.find("\n\n", start);
+    // The + 1 keeps the first of the two newlines, which ends the last line: with start 100 and
+    // end 150, the 51 characters 100 to 150 are returned. If no blank line follows, end is npos
+    // and substr takes the rest of the text.
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Tells from a command's part whether the command works on keys or on another machine. The whole
+// part counts, as a heading may call such an argument by another name.
+bool IsAboutKeys(std::string_view part) {
+    return part.find("KEY") != std::string_view::npos ||
+           part.find("\\\\MACHINE") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Also the fallback of the overload below, so a command without a part of its own still gets the
 // whole text and exit status 0.
 int PrintHelp() {
@@ -165,30 +224,22 @@
     return 0;
 }
 
-// Prints the command's heading and what follows it up to the blank line, between a "Usage:" line
-// and a pointer to the full text. The search compares only the beginning of the heading, so
-// command has to be the full name as the help text spells it: "history" finds its own part, but
-// "h" would find that part too.
+// Prints a "Usage:" line, the command's part, the shared paragraphs that apply to the command and
+// a pointer to the full text. The search compares only the beginning of the heading, so command
+// has to be the full name as the help text spells it: "history" finds its own part, but "h" would
+// find that part too.
 int PrintHelp(std::string_view command) {
-    std::string_view text = HelpText();
-    // The newline and the two spaces tie the match to a heading. Mentions inside a sentence, such
-    // as "Every vsreg command" or the "vsreg serve" in the paragraph about KEY, follow other
-    // characters and do not match.
-    std::string heading = "\n  vsreg " + std::string(command);
-    std::size_t start = text.find(heading);
-    if (start == std::string_view::npos) return PrintHelp();
-    // Steps over the newline that belonged to the search text, so the printed part begins with the
-    // heading's two spaces and no empty line follows "Usage:".
-    ++start;
-    // The search has to begin at start, as the first blank line of the text lies before the first
-    // command's part.
-    std::size_t end = text.find("\n\n", start);
-    // The + 1 keeps the first of the two newlines, which ends the part's last line: with start 100
-    // and end 150, the 51 characters 100 to 150 are printed. The string after it begins with a
-    // newline of its own, which makes the blank line before the pointer. If no blank line follows
-    // the part, end is npos and substr takes the rest of the text.
-    std::cout << "Usage:\n" << text.substr(start, end == std::string_view::npos ? end : end - start + 1)
-              << "\nKEY, the exit status and the environment: see vsreg --help.\n";
+    // The two spaces at the start of the line tie the match to a heading.
+    std::string_view part = FindParagraph("  vsreg " + std::string(command));
+    if (part.empty()) return PrintHelp();
+    const bool aboutKeys = IsAboutKeys(part);
+    std::cout << "Usage:\n" << part;
+    for (const SharedParagraph& shared : kSharedParagraphs) {
+        if (shared.aboutKeys && !aboutKeys) continue;
+        // What was printed before ends with its own newline, so this one makes a blank line.
+        std::cout << '\n' << FindParagraph(shared.opening);
+    }
+    std::cout << "\nThe other commands: see vsreg --help.\n";
     return 0;
 }
 
